When the launcher is started without standard input and output, the probe that should name the GL renderer gets no usable standard output. Its answer is lost, so the launcher treats a working probe as one that could not be asked. When the launcher is started without standard error, the probe has none either, and the next file or socket it opens can take that number and receive the driver's messages.

The probe should get a working standard input, output and error whichever of them the launcher was started without. A standard error that is open should still reach the probe.

The fault is in how `ask` prepares the child's descriptors. It calls `pipe2` with `O_CLOEXEC`, forks, and in the child calls `dup2(out[1], STDOUT_FILENO)`, relying on the copy not carrying the close-on-exec flag. That holds only when the two numbers differ. If `out[1]` is already `STDOUT_FILENO`, `dup2` returns without doing anything, the flag stays set, and `execv` closes the descriptor the probe is meant to print to.

The kernel hands out the lowest free numbers, so this happens exactly when the launcher starts with descriptors 0 and 1 both closed. `pipe2` then gives `out[0]` as 0 and `out[1]` as 1. The child's `dup2(1, 1)` changes nothing, `/dev/null` is copied over 0, and the probe runs with no descriptor 1. Its line goes nowhere, the parent sees the pipe end before a newline, and `ask` returns false. A shell's `<&- >&-` is enough to produce this.

Standard error has a quieter version of the same weakness. With only descriptor 2 closed, `pipe2` gives 2 and 3. The `dup2(3, 1)` works, but 2 is the close-on-exec read end, so it is gone after `execv`. The first file or socket the probe opens then becomes descriptor 2, and whatever a GL driver prints as a warning is written into it. That could be a device node or the display connection, so the probe might fail to make a context for a reason unrelated to the renderer.

The narrowest repair would be to compare `out[1]` with `STDOUT_FILENO` and clear the close-on-exec flag with `fcntl` when they match. That handles one collision and leaves the next reader to work out which others can occur between the two pipe ends, the null descriptor and the three standard numbers. I prefer to make the collision impossible: no descriptor opened for the probe may sit on 0, 1 or 2. Then each `dup2` always has two different numbers and always clears the flag.

A small helper, `past_standard`, does this. It returns a descriptor above `STDERR_FILENO` unchanged, and passes a negative one through so that a failed `open` needs no separate test. Otherwise it duplicates the descriptor with `F_DUPFD_CLOEXEC`, starting from the first number after standard error, and closes the low one. `open_pipe` applies it to both ends. If either move fails, it closes whichever end is still valid and returns false, so `ask` returns false just as it does when `pipe2` fails.

The child's work goes into `run_probe`, which keeps the cleared signal mask, the argument vector and the exit code 127. The write end is copied to standard output first. Then `/dev/null` is opened and also moved up if it landed low. This matters now that the pipe no longer occupies the gaps: with descriptor 0 closed, `open` returns 0, and a bare `dup2(0, 0)` would bring the original mistake back for standard input. Once moved, it is copied onto 0 in every case.

Standard error needs a condition, because an open one must keep carrying the probe's messages to wherever the launcher's go. `fcntl(STDERR_FILENO, F_GETFD)` fails only when the descriptor is closed, and in that case alone the null device is copied there. Because the same null descriptor may now be written to, it is opened with `O_RDWR` instead of `O_RDONLY`. Reads from it still give end of file at once, so the probe's standard input behaves as before. If `/dev/null` cannot be opened, the probe still runs with its output connected, which is also what happens today.

Take a launcher with 0 and 1 closed and 2 open, and a probe that prints `llvmpipe` and a newline. Today the pipe is 0 and 1, the probe has no standard output, and `ask` returns false. With the change, and 3 to 5 free, the ends move to 3 and 4. The child copies 4 onto 1, opens the null device at 0, moves it to 5 and copies it back onto 0. The parent reads `llvmpipe` from 3 and `ask` returns true.

With all three standard descriptors open, the pipe already starts at 3 or higher, so `past_standard` returns both ends as they are and nothing is moved. The parent's close of the write end still follows the fork, so it still sees end of file when the probe exits without answering. `main.cpp` only calls `choose_page_painting(probe)`, and that call needs no change.

A test should run a small script as the probe with chosen descriptors closed beforehand: 0 and 1, then 2 alone, then all three. In each case the renderer's name should arrive, and the script can check that it can write to its own descriptor 2. One more case with everything open should confirm that what the probe writes to standard error still reaches the launcher's. The test has to restore its own descriptors afterwards, so a forked process per case is probably the simplest arrangement.

@@ -29,6 +29,8 @@
 constexpr int kReapLimitMs = 2000;
 // No renderer's name comes near this; what is longer is cut.
 constexpr std::size_t kNameMax = 200;
+// The first descriptor after standard input, output and error.
+constexpr int kPastStandard = STDERR_FILENO + 1;
 
 void say(std::initializer_list<const char*> parts) {
   for (const char* s : parts) {
@@ -41,6 +43,28 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// fd, moved past the standard descriptors if it took the number of one this
+// program was started without: dup2 onto its own number would leave it to be
+// closed by the exec. -1 when it was none or could not be moved; the low one
+// is closed either way.
+int past_standard(int fd) {
+  if (fd < 0 || fd >= kPastStandard) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kPastStandard);
+  ::close(fd);
+  return moved;
+}
+
+// A pipe with both ends past the standard descriptors, closed by an exec.
+// False, with nothing left open, when there is none to be had.
+bool open_pipe(int (&out)[2]) {
+  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  for (int& end : out) end = past_standard(end);
+  if (out[0] >= 0 && out[1] >= 0) return true;
+  for (const int end : out)
+    if (end >= 0) ::close(end);
+  return false;
 }
 
 // Ends the probe and collects it, waiting no longer than kReapLimitMs.
@@ -55,31 +79,41 @@
   }
 }
 
+// In the forked child: becomes the probe, printing into output (a descriptor
+// past the standard ones). It reads nothing, and keeps this program's standard
+// error; where there is none it gets /dev/null, or the next file it opens
+// would take that number and the driver's messages with it.
+[[noreturn]] void run_probe(const char* probe, int output) {
+  // The probe can be ended as any program; the requests to end stay held in
+  // the launcher.
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  ::dup2(output, STDOUT_FILENO);
+  const int null = past_standard(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null >= 0) {
+    ::dup2(null, STDIN_FILENO);
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0) ::dup2(null, STDERR_FILENO);
+  }
+  char* argv[] = {const_cast<char*>(probe), nullptr};
+  ::execv(probe, argv);
+  ::_exit(127);
+}
+
 // The first line probe prints, as it arrives, into line (without its end).
 // False when it could not be run, or ended or ran out of time before a whole
 // line. The probe is ended either way: a driver may keep it running once it
 // has answered, or keep it from ending after it closed its output.
 bool ask(const char* probe, char* line, std::size_t size) {
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return false;
+  if (!open_pipe(out)) return false;
   const pid_t child = ::fork();
   if (child < 0) {
     ::close(out[0]);
     ::close(out[1]);
     return false;
   }
-  if (child == 0) {
-    // The probe can be ended as any program; the requests to end stay held here.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(out[1], STDOUT_FILENO);
-    const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
-    char* argv[] = {const_cast<char*>(probe), nullptr};
-    ::execv(probe, argv);
-    ::_exit(127);
-  }
+  if (child == 0) run_probe(probe, out[1]);
   ::close(out[1]);
   std::size_t used = 0;
   bool whole = false;
